The opening comment of these tests says that after a failed allocation a container must keep its earlier contents and stay usable, but the failure tests check only part of that. The string is not appended to again, the linked list and the block list are empty when the allocation fails, and the integer graph is checked only for its message and pair count. Please extend the failure tests so that they cover containers that already hold data, confirm that the planned failure really happened, and show that the next addition works. Otherwise a broken recovery path could pass unnoticed.

The opening comment states a contract with two halves: after a failure a container keeps its earlier contents, and it stays usable. When I compare the failure tests with that sentence, each of them covers only a part. The gap is in the tests, and I have no sign that the containers themselves misbehave. The aim is therefore to make the tests demand what the comment already promises, without expecting any new behaviour from the program.

For `Generic_Str`, the test ends once the text is still "part" and the length is still 4. That covers the contents, but it says nothing about a later `append`. With the new checks, appending "_b" after the refused "_a" must give "part_b" with length 6. A string that kept its text but recorded a wrong size would show up there. I also want the empty string as a starting point, because it holds no array at all. After a refused append, `text()` must still be null and `is_empty()` must still be 1, and the next append must give "part".

The linked list has the larger gap. Both refused calls happen while the list is empty, and the only check afterwards is that `count()` is 0. An empty list has no links to damage, so a version of `append` that moved the tail before the text copy was obtained could leave a bad pointer and still pass. I therefore put "a" and "b" in first and then refuse calls at both ends. After each round the count must be 2 and `join(",")` must give "a,b".

Each insertion into that list needs two allocations, one for the node and one for its text copy, as the comment beside `gco_fail_alloc_after(1)` says for `prepend`. I assume that `append` works in the same way, which fits the class but is an inference. A loop over 0 and 1 passed allocations then covers both failure points for both operations, and it is shorter than four written-out cases. After the loop, a successful append of "c" and a prepend of "z" must give "z,a,b,c", which proves that the head and the tail both still lead to the right nodes.

The block list also meets its failure with a count of 0, and the test then stops at one successful `add`. Two situations remain unchecked. In the first, a block is already there and only the text copy fails. In the second, the first block is full and the block that should follow it cannot be obtained. The second matters more, because there the list has to refuse the item without disturbing a full block that is already in use.

To reach that boundary I fill the list up to `STR_BLOCK_SIZE`, which the header sets to 1000. With one allocation allowed to pass, the text copy succeeds and the second block is refused, so `add("c")` must return 0. The count must stay at 1000, `get(1000)` must be null, and the items at 0 and 999 must still read "a" and "b". The next `add("c")` must then succeed and appear at index 1000. I copy the constant into a local variable, so the checks read more easily and do not bind a reference to the static member.

For `Generic_Int_Graph`, the test already brings the graph to a full page, refuses the next page, and checks the message and the pair count. It does not look inside the graph afterwards. The last key on the full page is 4999, since `INT_GRAPH_PAGE_SIZE` is 5000, and `find` must still give 4999 for it. Then `addTo(5000, 42)` must succeed, `find(5000, ...)` must give 42, and the count must be 5001. Key 5000 is not stored before that, so the value 42 can come only from the new pair.

There is a second weakness that concerns all four tests. A check that a call returned 0 does not show that the planned allocation failure caused it. `gco_alloc_failure_pending()` is declared for this purpose: it is true as long as the failure has not happened. I expect it to be false after the refused calls in the new cases, and also after the existing refusals for `Generic_Str` and the graph's second page. This also guards the later steps, since a failure that was still waiting would strike during the recovery and give a misleading result.

I considered a shared helper that runs a container through a failure and a retry. The four classes have different operations, though: `append` on the string returns nothing, the list has two ends, and the graph takes integers. A template would need so many parameters that the individual expectations would be hard to read. Extending each existing test keeps the failure and its recovery next to each other, in the style that is already used here.

I leave assignment and copying of `Generic_Str` under a failed allocation alone. The header promises that a failed `append` leaves the string as it was, but it makes no such statement for `operator=` or the copy constructor, so any expectation there would be a guess. The opening comment should also say that the failure tests start from filled containers as well, and which hook confirms the failure, so that the next container added here gets the same treatment.

@@ -3,7 +3,8 @@
  * that stores strings in blocks, and a paged store of integer pairs. Each is taken through normal
  * use and through a failed allocation, set up with gco_fail_alloc_after(n), which lets n
  * allocations pass and fails the next. After a failure a container must keep its earlier contents
- * and stay usable.
+ * and stay usable, so the failure tests also start from containers that hold items and add to them
+ * again afterwards. gco_alloc_failure_pending() confirms there that the failure has struck.
  */
 #include "model/string_containers.h"
 #include "model/gco_alloc.h"
@@ -57,6 +58,20 @@
     // append would lose "part".
     EXPECT_STREQ(text.text(), "part");
     EXPECT_EQ(text.length(), 4);
+    EXPECT_FALSE(gco_alloc_failure_pending());
+    text.append("_b");
+    EXPECT_STREQ(text.text(), "part_b");
+    EXPECT_EQ(text.length(), 6);
+
+    // An empty string holds no array, and a failed append must not make it look filled.
+    Generic_Str empty;
+    gco_fail_alloc_after(0);
+    empty.append("part");
+    EXPECT_FALSE(gco_alloc_failure_pending());
+    EXPECT_EQ(empty.text(), nullptr);
+    EXPECT_EQ(empty.is_empty(), 1);
+    empty.append("part");
+    EXPECT_STREQ(empty.text(), "part");
 }
 
 TEST(GenericStrList, AppendPrependGetIndexJoin)
@@ -98,6 +113,23 @@
     EXPECT_EQ(list.prepend("a"), 0);
     // A node whose text copy failed must not stay in the list, or the count would include it.
     EXPECT_EQ(list.count(), 0);
+
+    // With items in the list, a failed call at either end must leave the links as they were.
+    EXPECT_EQ(list.append("a"), 1);
+    EXPECT_EQ(list.append("b"), 1);
+    for (long passed = 0; passed < 2; ++passed) {   // the node fails first, then the text copy
+        gco_fail_alloc_after(passed);
+        EXPECT_EQ(list.append("x"), 0);
+        EXPECT_FALSE(gco_alloc_failure_pending());
+        gco_fail_alloc_after(passed);
+        EXPECT_EQ(list.prepend("x"), 0);
+        EXPECT_FALSE(gco_alloc_failure_pending());
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_STREQ(list.join(","), "a,b");
+    }
+    EXPECT_EQ(list.append("c"), 1);
+    EXPECT_EQ(list.prepend("z"), 1);
+    EXPECT_STREQ(list.join(","), "z,a,b,c");
 }
 
 TEST(GenericStrBlockList, BlocksOfAThousand)
@@ -143,6 +175,22 @@
     // The failure strikes once, so this add succeeds without a reset and proves that the list is
     // still usable.
     EXPECT_EQ(list.add("a"), 1);
+
+    gco_fail_alloc_after(0);   // the first block is there, the text copy is not had
+    EXPECT_EQ(list.add("b"), 0);
+    EXPECT_FALSE(gco_alloc_failure_pending());
+    EXPECT_EQ(list.count(), 1);
+    const int block_size = Generic_Str_Block_List::STR_BLOCK_SIZE;
+    while (list.count() < block_size) ASSERT_EQ(list.add("b"), 1);
+    gco_fail_alloc_after(1);   // the text copy is had, the second block is not
+    EXPECT_EQ(list.add("c"), 0);
+    EXPECT_FALSE(gco_alloc_failure_pending());
+    EXPECT_EQ(list.count(), block_size);
+    EXPECT_EQ(list.get(block_size), nullptr);
+    EXPECT_STREQ(list.get(0), "a");
+    EXPECT_STREQ(list.get(block_size - 1), "b");
+    EXPECT_EQ(list.add("c"), 1);
+    EXPECT_STREQ(list.get(block_size), "c");
 }
 
 TEST(GenericIntGraph, PagesKeepInsertionOrder)
@@ -175,6 +223,16 @@
     EXPECT_EQ(graph.addTo(1, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Generic_Int_Graph::addTo - failed to malloc space\n");
     EXPECT_EQ(graph.pair_count(), Generic_Int_Graph::INT_GRAPH_PAGE_SIZE);
+    EXPECT_FALSE(gco_alloc_failure_pending());
+    // The full page can still be searched, and the next pair gets the page that was refused.
+    const int page_size = Generic_Int_Graph::INT_GRAPH_PAGE_SIZE;
+    int found = -1;
+    EXPECT_EQ(graph.find(page_size - 1, &found), 1);
+    EXPECT_EQ(found, page_size - 1);
+    EXPECT_EQ(graph.addTo(page_size, 42), 1);
+    EXPECT_EQ(graph.find(page_size, &found), 1);
+    EXPECT_EQ(found, 42);
+    EXPECT_EQ(graph.pair_count(), page_size + 1);
 
     testing::internal::CaptureStdout();
     gco_fail_alloc_after(0);
